An input file saved by a text editor as "Unicode" often starts with a byte order mark, and may be UTF-16 rather than plain bytes. The reader takes such text byte by byte, so the mark sticks to the first line and UTF-16 characters are torn apart by blanks. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved without one. Titles, IDs and echoed lines from UTF-16 input should come out as UTF-8. Text without a mark must read exactly as it does today.

parseInput copies the text into clean, turns every NUL byte into a blank and hands the result to splitLines. Nothing between the caller's text and the line splitting looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, but not for a file that starts with a byte order mark, which some editors write by default on Windows.

With a UTF-8 mark, the text begins with the bytes EF BB BF and then, for instance, [JUNCTIONS]. None of the three bytes is NUL, so they all survive in clean and the first line starts with EF instead of the bracket. Heading recognition probably depends on that leading bracket, so the first heading is probably taken for ordinary data and its section is lost. With UTF-16 little-endian, [TITLE] arrives as FF FE 5B 00 54 00 and so on. The NUL replacement turns that into the two mark bytes, a bracket, a blank, a T and another blank, so every ASCII word falls apart into single letters.

The right place for the remedy is the point where clean is made. readInputFile and the parse cache both pass their text to parseInput, so decoding there serves both routes, while decoding in readInputFile alone would leave the cache reading raw bytes. Both passes should also work from the same lines: decoding before splitLines gives them one decoded text, and the views in Line keep pointing into clean, which lives as long as they do.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes is tempting, because the NUL replacement already sits in the same spot, but a damaged plain file could then be reinterpreted by accident. Without one of the three marks, decodeText returns the text unchanged, and clean holds exactly what it holds now. The remaining ambiguity is a single-byte file whose first two characters happen to be FF FE or FE FF, which is hardly a plausible start for an input file.

UTF-8 is the natural target for UTF-16 input, because the reader works on char strings and ASCII characters, including brackets, semicolons and line ends, keep their single-byte values. The conversion is small enough to write here: one helper appends a code point as UTF-8, and another recognises the mark and walks the 16-bit units in either byte order. The codecvt facets of the standard library would do similar work, but they are deprecated since C++17 and, used through wstring_convert, report malformed input by exception unless given a fallback string, which suits a reader that must survive any bytes rather badly.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single code point. A surrogate without its partner, including one at the very end of the text, becomes U+FFFD. An odd byte left at the end is dropped, since it cannot form a unit. U+0000 still decodes to a NUL byte, so the replacement loop has to stay after the decoding, and splitLines keeps its guarantee. No index runs past the text: a unit is read only when both of its bytes exist.

In values, EF BB BF followed by [JUNCTIONS] leaves clean starting with EF today and with the bracket afterwards. The little-endian bytes FF FE 5B 00 54 00 give FF FE, a bracket, a blank, T and a blank today, and just the bracket and T afterwards. An é, stored as E9 00, becomes E9 and a blank today and C3 A9 afterwards. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

Line::raw is described as the line as it is in the file, which no longer holds literally for marked input, so that comment has to change along with the ones on splitLines and at the top. A test should parse one small network as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same code, title and node IDs each time. Further cases should cover a non-ASCII title, a surrogate pair, a lone surrogate and an odd trailing byte. Limits on line and ID length probably count UTF-8 bytes after this, as they already do for plain UTF-8 files.

@@ -1,7 +1,8 @@
 // The line loop of the input reader: section headings, the first pass that
 // gives every node, link, pattern and curve its index (junctions first, then
 // tanks and reservoirs, each in file order; links in file order), and the
-// second pass that parses each line and reports faulty ones.
+// second pass that parses each line and reports faulty ones. Text that starts
+// with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first.
 #include "toolkit/input/input_reader.h"
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 };
 
 struct Line {
-  std::string_view raw;   // as in the file, without the line end
+  std::string_view raw;   // as in the decoded text, without the line end
   std::string_view data;  // before the comment
   std::string_view comment;
   bool ended = true;      // the line has a line end (the file's last may not)
@@ -47,8 +48,52 @@
   return s.substr(a, b - a + 1);
 }
 
-// Splits `text` into lines that point into it. NUL bytes were made blanks
-// by the caller, so that no byte can derail the reader.
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `text` without its byte order mark, UTF-16 converted to UTF-8. Text without
+// a mark is returned as it is. Lone surrogates become U+FFFD.
+std::string decodeText(const std::string& text) {
+  const std::string_view all(text);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool littleEndian = all.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && all.substr(0, 2) != "\xFE\xFF") return text;
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Splits `text` into lines that point into it. The caller has decoded it and
+// made NUL bytes blanks, so that no byte can derail the reader.
 std::vector<Line> splitLines(const std::string& text) {
   std::vector<Line> lines;
   const std::string_view all(text);
@@ -306,7 +351,7 @@
   network.options.diffusivity = 1.0;
   InputResult result;
   Parser p(network);
-  std::string clean(text);
+  std::string clean = decodeText(text);
   for (char& c : clean)
     if (c == '\0') c = ' ';
   std::vector<Line> lines = splitLines(clean);
